Several report tests send a few mails in a row and then judge them as a group. This covers the subject cases, the recipient cases, the unreadable log cases, the run outcomes and the two command-line profiles. A report that never arrives can be hidden by a duplicate from another send, or an earlier case's mail can be checked in its place. Each of these sends should have to produce exactly one mail of its own, and a failure should name the case that went wrong. What the tests already expect of the mails must stay.

The weak point is how these tests connect a mail to the send that caused it. `server.messages()` returns everything the server has received so far, in order of arrival. The tests mostly run all their sends first, compare the total with the number of cases, and then treat position in the list as identity. A total only shows that the counts add up. It does not show that each send delivered its own mail.

The test for reports without a readable log is where this really lets a fault through. It calls `sendRunReport` for `link`, for `missing` and for an empty path, then asserts that `mails.size()` is 3. All three mails are expected to have the same subject, "PROFILE: Site completed at 100%", and a blank body. Nothing in them tells which send they came from, so the count is the only evidence that each way of lacking a log still produces a report.

Suppose the report for `link` goes out twice and the one for `missing` never goes out, while the empty path sends one. The present lines see a size of 3, three matching subjects and three blank bodies, and the test passes. If I look at the mails after each send instead, the first pass finds 2 mails where 1 is required, and the test stops there with the trace "symbolic link".

The run fixture has a different form of the same mistake. After `m_profile.start(RunTypeSync)` it asserts only that `mails` is not empty and then takes `mails.last()`. That assertion means something in the first case alone, because from the second case on there is always an older mail in the list. If the second case sends nothing, the list still holds 1 mail, the assertion passes, and `mail` refers to the first case's report. The failures that follow then talk about a wrong subject, when the truth is that no mail came. With the count taken before the run, `before` is 1, the list of new mails is empty, and the size assertion fails under that case's trace.

The remaining places are less dangerous, because their mails differ and a mix-up would usually show in the subject or the recipients. They still report it badly. In the subject test a single missing mail gives a size mismatch for the whole group and says nothing about which case lost it. In the command-line test, a missing "Site" mail and a doubled "Down" mail would pass the size check of 2 and then fail on the contents of `mails[0]`, which points the reader at the wrong process.

I want one small helper, `mailsSince`, that takes the server and the number of mails that came before and returns the rest with `mid`. When that number equals the list's size, `mid` gives an empty list, so a send that delivers nothing yields a size of 0 and needs no special handling. Waiting or polling for a mail is not needed either: the run fixture already reads the server straight after each run, so a report has evidently arrived by the time the sending call returns.

I considered giving each case its own `SmtpTestServer`, which would also separate the mails. That starts another server process per case only to get a fresh list, and the fixture shares one server across its cases by design. Giving each case a distinct profile name would mark the mails as well, but it would change the subjects the tests compare, and it still would not notice a duplicate unless the mails were also counted.

Where the loop has an index, I pass `i` as the number of earlier mails. This is stricter than reading the count afresh before each send. Since each earlier pass asserted exactly one mail, any extra mail that turns up between two cases is counted against the next case instead of being absorbed into a new starting point. The subject test and the command-line test get the same effect by collecting the accepted mails in `mails` and passing `mails.size()`. That also leaves their later checks on `mails[i]`, `mails[0]` and `mails[1]` as they are.

In the run fixture I read `before` from the server at the start of each case, because that loop goes over the cases without an index. A stray mail between two cases would slip past that reading, but the comment there says that a count after the loop checks one mail per case, and I leave that count in place. The two checks complement each other: the inner one identifies the case, and the outer one covers the total.

The assertions inside the loops are `ASSERT_EQ`, since the code after them indexes the new mails. The consequence is that a test stops at the first case whose count is wrong, so a missing "Site" mail means the "Down" process is not started. I accept that, because the first wrong count is the useful fact and the later positions would be unreliable anyway. In the subject test the assertion can end the test before the system log check after the loop, so I print the captured lines in the assertion's message. Otherwise the reason for a failed send would be lost.

The recipient test can move its `SystemLogCapture` into the loop, so that a logged line belongs to the case that caused it. The requirement does not become weaker: today one capture must be empty after all the sends, and afterwards each case's capture must be empty after its own send. `configureSmtp` still has to run on each pass, because the configured recipients differ per case. In the unreadable log test I do not add an expectation about the system log, since whether such a report logs anything is a separate question that these lines do not settle.

No expected value changes, so a program that sends one report per call passes as before. What the tests should now pin down is the pairing itself: no mail from a send fails with a size of 0, two mails fail with a size of 2, and in both situations the trace names the case. The traces need some text, so the log paths get short names, the recipient cases use their index, and the command-line loop uses the profile's name.

@@ -95,6 +95,13 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The mails that arrived after the first `before` ones, in the order of arrival. Read right after
+// a send, they are that send's own, so an earlier mail cannot stand in for one that never came.
+QList<ReceivedMail> mailsSince(const SmtpTestServer &server, qsizetype before)
+{
+    return server.messages().mid(before);
+}
+
 } // namespace
 
 TEST(ProfileReport, SubjectTellsTheOutcomeAndBodyIsTheRunLog)
@@ -121,18 +128,22 @@
         {true, 0, 3, QStringLiteral("PROFILE: Site was cancelled at 0% with some errors!")},
     };
     SystemLogCapture systemLog;
+    QList<ReceivedMail> mails;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
         Profile::RunReport r = report(log);
         r.cancelled = c.cancelled;
         r.percent = c.percent;
         r.failed = c.failed;
         Profile::sendRunReport(r);
+        const QList<ReceivedMail> sent = mailsSince(server, mails.size());
+        ASSERT_EQ(sent.size(), 1) << systemLog.lines().join('\n').toStdString();
+        mails += sent;
     }
     // An empty capture means all four sends succeeded, since a failed send writes a line there.
     EXPECT_TRUE(systemLog.lines().isEmpty()) << systemLog.lines().join('\n').toStdString();
 
-    const QList<ReceivedMail> mails = server.messages();
-    // The server keeps messages in the order received, so mails[i] is the mail for cases[i].
+    // Every case added exactly one mail, so mails[i] is the mail for cases[i].
     ASSERT_EQ(mails.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].subject.toStdString());
@@ -163,17 +174,18 @@
          ";a@example.org;;",
          {"ops@example.org", "boss@example.org", "a@example.org"}},
     };
-    SystemLogCapture systemLog;
-    for (const Case &c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         // Called on every pass because the configured recipients differ per case.
-        configureSmtp(server, c.configured);
-        Profile::sendRunReport(report(log, c.profile));
-    }
-    EXPECT_TRUE(systemLog.lines().isEmpty()) << systemLog.lines().join('\n').toStdString();
-    const QList<ReceivedMail> mails = server.messages();
-    ASSERT_EQ(mails.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(mails[i].recipients, cases[i].expected) << i;
+        configureSmtp(server, cases[i].configured);
+        SystemLogCapture systemLog;
+        Profile::sendRunReport(report(log, cases[i].profile));
+        EXPECT_TRUE(systemLog.lines().isEmpty()) << systemLog.lines().join('\n').toStdString();
+        // Each earlier case sent exactly one mail, so those after the first i are this case's.
+        const QList<ReceivedMail> mails = mailsSince(server, i);
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].recipients, cases[i].expected);
+    }
 }
 
 TEST(ProfileReport, ReportWithoutReadableLogIsSentWithoutBody)
@@ -192,17 +204,26 @@
     // The folder exists but nothing is ever written at this path.
     const QString missing = QString::fromStdString(makeTempFolder("gone")) + QStringLiteral("/profile-42.log");
 
-    Profile::sendRunReport(report(link));
-    Profile::sendRunReport(report(missing));
-    // An empty path is the third way to have no log.
-    Profile::sendRunReport(report(QString()));
-
-    const QList<ReceivedMail> mails = server.messages();
-    ASSERT_EQ(mails.size(), 3);
-    for (const ReceivedMail &mail : mails) {
-        EXPECT_EQ(mail.subject, QStringLiteral("PROFILE: Site completed at 100%"));
+    struct Case
+    {
+        const char *name;
+        QString logPath;
+    };
+    const QList<Case> cases{
+        {"symbolic link", link},
+        {"missing file", missing},
+        // An empty path is the third way to have no log.
+        {"empty path", QString()},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Profile::sendRunReport(report(cases[i].logPath));
+        // The three mails look alike, so only a count after each send tells whose mail is missing.
+        const QList<ReceivedMail> mails = mailsSince(server, i);
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].subject, QStringLiteral("PROFILE: Site completed at 100%"));
         // The body must hold no text beyond whitespace, in particular not the linked file's.
-        EXPECT_TRUE(mail.body.trimmed().isEmpty()) << mail.body.toStdString();
+        EXPECT_TRUE(mails[0].body.trimmed().isEmpty()) << mails[0].body.toStdString();
     }
 }
 
@@ -493,17 +514,18 @@
         for (const FileItem::Ptr &item : {m_first, m_second})
             item->setFailedCount(0);
         useWorkers(c.booking);
+        const qsizetype before = m_smtp.messages().size();
         m_profile.start(RunTypeSync);
         // Joined before the next case can assign m_canceller, since assigning to a joinable
         // std::thread ends the program.
         if (m_canceller.joinable())
             m_canceller.join();
 
-        const QList<ReceivedMail> mails = m_smtp.messages();
-        ASSERT_FALSE(mails.isEmpty());
-        // Messages accumulate across cases, so this case's mail is the last one; the count after
-        // the loop checks exactly one per case.
-        const ReceivedMail &mail = mails.last();
+        // Messages accumulate across cases, so only those that came during this run are its own;
+        // the count after the loop checks the total again.
+        const QList<ReceivedMail> mails = mailsSince(m_smtp, before);
+        ASSERT_EQ(mails.size(), 1);
+        const ReceivedMail &mail = mails[0];
         EXPECT_EQ(mail.subject, c.subject);
         EXPECT_EQ(mail.from, QStringLiteral("Tidewell Reports <reports@example.org>"));
         EXPECT_EQ(mail.recipients, (QStringList{"ops@example.org", "admin@example.org"}));
@@ -581,16 +603,21 @@
                              .arg(closedPort()));
 
     // Each profile runs in its own process, named by the -profile argument.
+    QList<ReceivedMail> mails;
     for (const char *name : {"Site", "Down"}) {
+        SCOPED_TRACE(name);
         QProcess process;
         process.start(QString::fromStdString(binaryDir()) + "/tidewell", {"-profile", name});
         ASSERT_TRUE(process.waitForFinished(120000));
         // The exit code tells the run's outcome; the report does not change it.
         EXPECT_EQ(process.exitCode(), name == std::string("Site") ? 0 : 1)
             << process.readAllStandardError().toStdString();
-    }
-
-    const QList<ReceivedMail> mails = smtp.messages();
+        // One mail per process, so mails[0] is from Site and mails[1] from Down.
+        const QList<ReceivedMail> sent = mailsSince(smtp, mails.size());
+        ASSERT_EQ(sent.size(), 1);
+        mails += sent;
+    }
+
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(mails[0].subject, QStringLiteral("PROFILE: Site completed at 100%"));
     EXPECT_EQ(mails[0].from, QStringLiteral("Tidewell <reports@example.org>"));
